When the video decoder turns down a video input type, the caller gets a bare false. Nothing tells a damaged format block, an absurd or odd picture size, an unknown codec and a missing library decoder apart. An H.264 type whose parameter sets give no configuration record is even accepted with empty private data and no hint. Please make these cases explain themselves in the library's verbose log, naming the subtype and the values involved, so that a failed connection can be diagnosed. Types of another major type should stay silent, and which types are accepted must not change.

ParseVideoInputType answers a single bool, and several unrelated conditions lead to false. The ViewBlock call, the size check, the even-size check for raw layouts and the codec lookup all end in a plain return false. The decoder's own callers turn that into VFW_E_TYPE_NOT_ACCEPTED or E_UNEXPECTED, or simply return, so the cause is lost at the point where it is still known. Someone looking at a stream that does not connect has to step through the parser to learn which condition fired.

Extradata has a quieter problem. For length-prefixed H.264 parameter sets it returns whatever MakeAvcDecoderConfig gives, and that function returns an empty vector when the run is cut short, has no sequence parameter set, or comes with a length size other than 1, 2 or 4. ParseVideoInputType stores the empty vector and still returns true. The type is accepted, the decoder probably opens without its parameter sets, and any trouble then shows up far from its source. I don't want to start refusing such types, because that would change what connects, but the condition should leave a trace.

For the channel, the file already depends on the FFmpeg libraries, so av_log is the natural choice: it needs no new dependency, and the application can filter it together with the codec's own messages. The alternative is an error string or enum handed out through VideoInputFormat or an extra parameter, but that means changing the header and probably the callers for something only a person reads. I pass a null context to av_log, since no codec context is involved in reading a media type, and I start each message with "Video input type" so that its origin is clear.

The level matters more than usual here. The same parser serves type checks, connection and format changes, so one bad type can be examined several times, and being offered a type it refuses is normal for a filter. The fuzz target also calls it with damaged input by design. At AV_LOG_WARNING all of that would reach stderr under the library's default level. I therefore use AV_LOG_VERBOSE throughout, including for the empty configuration record. A type whose majortype is not MEDIATYPE_Video stays silent, because that refusal explains itself and would only add noise.

The subtype is the most useful thing to print. FourccOf gives the code for subtypes that follow the platform's pattern, and av_fourcc_make_string prints it safely, writing unprintable bytes as bracketed numbers, so arbitrary bytes cannot garble the log. For subtypes outside the pattern FourccOf returns 0, and there I fall back to GuidToString. A small helper that logs the reason and returns false keeps each refusal a single statement. The strings are built even when the level hides them, which is acceptable for work done per type rather than per frame.

Take a YUY2 type in FORMAT_VideoInfo with a size of 641x480. Today width % 2 != 0 holds and the result is false with no output. Afterwards the result is still false, and the verbose log reads "Video input type YUY2 refused: odd picture size 641x480 with shared chroma". For an AVC1 type in FORMAT_MPEG2Video with 40 bytes of parameter sets and a length size of 3, the result remains true with empty extradata, and the log now states the 40 bytes and the length size 3.

The codec condition joins two different causes, so I split it. An AV_CODEC_ID_NONE result is reported with biCompression, because that field may differ from the subtype and helps to identify the stream. A known codec without a decoder is reported through avcodec_get_name, which points at how the library was built rather than at the stream. The order of the two tests stays the same. For an unreadable block I report the format type and cbFormat, and a null pbFormat gets its own text, since a byte count would mislead there. The size message prints the height after its sign is dropped, which is the value the check compares.

A test should pin that every return value is unchanged, including true for the empty configuration record. With a callback installed through av_log_set_callback, it can also check that a refused video type yields one message at AV_LOG_VERBOSE containing its subtype, and that an audio major type yields none.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "outside/decoders/AvcDecoderConfig.h"
 #include "platform/dshow/core/FormatRecords.h"
@@ -9,6 +10,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -109,6 +112,24 @@
   return id != AV_CODEC_ID_NONE ? id : CodecOfFourcc(bmi.biCompression);
 }
 
+std::string FourccText(DWORD fourcc) {
+  char text[AV_FOURCC_MAX_STRING_SIZE];
+  return av_fourcc_make_string(text, fourcc);
+}
+
+// The four characters where the subtype has them, else the whole GUID.
+std::string SubtypeText(const GUID& subtype) {
+  const DWORD fourcc = FourccOf(subtype);
+  return fourcc != 0 ? FourccText(fourcc) : GuidToString(subtype);
+}
+
+// Logs why a video type is not taken; always false. Verbose only, as being offered such types is normal and
+// the same type is often parsed more than once.
+bool Refuse(const AM_MEDIA_TYPE& mt, const std::string& why) {
+  av_log(nullptr, AV_LOG_VERBOSE, "Video input type %s refused: %s\n", SubtypeText(mt.subtype).c_str(), why.c_str());
+  return false;
+}
+
 // The private data as the library wants it. Length-prefixed H.264 parameter sets become a configuration
 // record; everything else (start-code parameter sets, MPEG-4 headers, sequence headers) goes as it is.
 std::vector<std::uint8_t> Extradata(AVCodecID codec, const AM_MEDIA_TYPE& mt, const BlockView& v) {
@@ -116,7 +137,14 @@
   const bool lengthPrefixed = codec == AV_CODEC_ID_H264 && mt.formattype == FORMAT_MPEG2Video &&
                               !(v.extraSize >= 3 && v.extra[0] == 0 && v.extra[1] == 0);
   if (lengthPrefixed && v.extra[0] != 1) {
-    return MakeAvcDecoderConfig(v.extra, v.extraSize, v.nalLengthSize == 0 ? 4 : static_cast<int>(v.nalLengthSize));
+    const int lengthSize = v.nalLengthSize == 0 ? 4 : static_cast<int>(v.nalLengthSize);
+    std::vector<std::uint8_t> config = MakeAvcDecoderConfig(v.extra, v.extraSize, lengthSize);
+    if (config.empty()) {
+      av_log(nullptr, AV_LOG_VERBOSE,
+             "Video input type %s: %zu bytes of H.264 parameter sets with length size %d give no configuration\n",
+             SubtypeText(mt.subtype).c_str(), v.extraSize, lengthSize);
+    }
+    return config;
   }
   return {v.extra, v.extra + v.extraSize};
 }
@@ -126,11 +154,17 @@
 bool ParseVideoInputType(const AM_MEDIA_TYPE& mt, VideoInputFormat* pFormat) {
   if (mt.majortype != MEDIATYPE_Video) return false;
   BlockView v;
-  if (!ViewBlock(mt, &v)) return false;
+  if (!ViewBlock(mt, &v)) {
+    if (mt.pbFormat == nullptr) return Refuse(mt, "no format block");
+    return Refuse(mt, "cannot read format type " + GuidToString(mt.formattype) + " from a block of " +
+                          std::to_string(mt.cbFormat) + " bytes");
+  }
   const LONG width = v.bmi->biWidth;
   // Widened before the sign is dropped: the smallest LONG has no positive LONG.
   const std::int64_t height = v.bmi->biHeight < 0 ? -std::int64_t{v.bmi->biHeight} : v.bmi->biHeight;
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
+    return Refuse(mt, "picture size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
+  }
 
   VideoInputFormat f;
   f.width = width;
@@ -142,7 +176,10 @@
       // Chroma shared by two columns (and two rows for 4:2:0) needs even sizes, else the frame's last
       // chroma samples would be read past its end.
       const bool rowsShareChroma = raw.format == AV_PIX_FMT_YUV420P || raw.format == AV_PIX_FMT_NV12;
-      if (width % 2 != 0 || (rowsShareChroma && height % 2 != 0)) return false;
+      if (width % 2 != 0 || (rowsShareChroma && height % 2 != 0)) {
+        return Refuse(mt, "odd picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                              " with shared chroma");
+      }
       f.rawFormat = raw.format;
       f.swapChroma = raw.swapChroma;
       *pFormat = std::move(f);
@@ -150,7 +187,12 @@
     }
   }
   f.codec = CodecOfSubtype(mt.subtype, *v.bmi);
-  if (f.codec == AV_CODEC_ID_NONE || avcodec_find_decoder(f.codec) == nullptr) return false;
+  if (f.codec == AV_CODEC_ID_NONE) {
+    return Refuse(mt, "unknown codec, biCompression " + FourccText(v.bmi->biCompression));
+  }
+  if (avcodec_find_decoder(f.codec) == nullptr) {
+    return Refuse(mt, std::string("the library has no decoder for ") + avcodec_get_name(f.codec));
+  }
   f.extradata = Extradata(f.codec, mt, v);
   *pFormat = std::move(f);
   return true;
